When an entry is group-writable, the access check names the group but not who is in it, so an administrator must look up who that lets in. Root's own group is also reported when root is its only listed member, though nobody besides root gains anything. Group and user entries too large for the fixed lookup buffer are treated as unknown.

Findings should name the first few listed members other than root and say when there are more. Root's group should count only when it lists somebody else. Considerably larger entries should be read too.

OtherWriters answers the question of who besides root may change an entry. For the group case it gives only half an answer. It calls GroupName, which returns the name and sets the hasMembers flag, and the message becomes the group name followed by the gid. The member list is in memory at that moment, because getgrgid_r fills gr_mem, but GroupName reduces it to the question of whether gr_mem[0] exists.

That reduction causes two separate problems. The first is that the reader of a finding learns that a group can write but not which accounts that means, and must look the group up by hand. The second is that hasMembers does not ask who the first member is. Some systems list root as a member of its own group. There hasMembers is true, so a root-owned entry with group 0 and the S_IWGRP bit is reported, although the only listed member is root.

The lookup buffer is part of the same subject. Both GroupName and UserName use a vector of 16384 bytes and treat any non-zero result as a failure, including ERANGE, which only means that the entry does not fit. A group's entry contains its member list, so the groups with the most members are the ones most likely to come back without a name. If I start naming members, those are also the groups where the names would be missing, so I want to solve this together with the rest.

I replace GroupName with ReadGroup, which returns a small GroupInfo struct: the name, the first members other than root, and whether there are further ones. I could keep the name as the return value and add more output parameters next to hasMembers, but three results that belong together are easier to follow in one struct. The flag then disappears, because an empty members vector says the same thing. GroupName sits in the unnamed namespace, so no other file can depend on it.

To recognise root among the members, I prefer the uid to the text "root". OtherWriters already decides ownership with st_uid != 0, and a second account with uid 0 is root in the same sense. IsRootAccount therefore resolves the member name with getpwnam_r and checks pw_uid. If the name cannot be resolved, the function returns false and the member counts as somebody else. That is the cautious direction: a stale name in root's group is still reported, as it is today.

For the buffer, I add one helper, LookUp, that all three lookups share. It starts at 16384 bytes, so entries that fit today still need one call, and it doubles the size only while the call answers ERANGE. It stops after trying 1048576 bytes, which makes seven attempts at most. Without an upper limit, a faulty name service that keeps answering ERANGE would make the check allocate without end. Any other error ends the loop at once and counts as a failure, as it does now.

The strings in a group or passwd entry point into the buffer that was passed in. LookUp therefore takes the buffer by reference from its caller and does not own it, so the vector is alive while the caller reads the entry. ReadGroup copies the name and the members into std::string before it returns. Resolving member names while walking gr_mem is safe, because each getpwnam_r call has its own entry and its own buffer, and these reentrant functions do not touch shared static storage.

A group can have thousands of members, and a finding should stay readable. I name at most five and finish with "and more" when a sixth member other than root turns up. Breaking out of the loop at that point also limits the number of account lookups, which matters if the names come from a directory service. An exact count of the rest would require resolving the whole list, and that is not worth the cost for a message.

The separator needs some care. OtherWriters promises writers joined by a comma and a space, so a plain comma list of members would be ambiguous: in "deploy, every user" the second part could be read as a member. I put the members in square brackets and separate them with semicolons. The list comes after the closing parenthesis of the gid, so the part "(gid 65534)" that existing checks look for stays intact, and a group without listed members gets exactly the text it has today.

Take a file owned by uid 0 with mode 0664 and gid 50, where the group staff lists root, backup and deploy. The present code gives "group staff (gid 50)". The new code resolves root to uid 0 and skips it, so the result is "group staff (gid 50) [members: backup; deploy]". Now take the same mode with gid 0, where the group root lists only root. Today hasMembers is true and the result is "group root (gid 0)". With the new condition members is empty, so nothing is added and the result is the empty string.

For groups other than root's, the decision to report does not change. The condition still accepts any gid other than 0, even if root is the only listed member or the lookup fails. This is deliberate, because gr_mem holds only the members listed in the group entry, while an account can also have the group as its primary group in the passwd entry. For the same reason the text says members and makes no claim to be complete. Finding primary members would mean going through all accounts with getpwent, which keeps shared state and does not suit functions documented as safe on any thread.

Callers compile unchanged, since the signature of OtherWriters and the AccessProblem struct stay as they are. KeelCheck.cpp passes the results of FileAccessProblems and FolderAccessProblems to AddAccessFindings, which probably prints the writers text as it is; whether anything splits that text still has to be checked. One more visible effect follows from the larger buffer: a root group whose entry exceeds 16384 bytes is unknown today and adds nothing, whereas from now on it is read and reported if it lists others. The introductory comment and the comment at the group condition have to describe the new rules too.

A test can pin down the stable part without depending on the machine's accounts: an entry with uid 0, gid 0 and mode 0644 gives an empty string, and a gid without a group entry gives "group (gid N)" with no bracket. Checks of named members need a group known to exist on the test machine, so a test would have to read the group database itself and skip when no suitable group is there. The most valuable of these are a root group that lists only root, a group with exactly five other members, which must not end in "and more", and one with six, which must.

@@ -5,10 +5,12 @@
  * about each level. Only the first, drop-in level ignores the sticky bit. For a file, the folder
  * chain of the symlink target is walked as well, and entries already reported by path are not
  * added twice. User and group names come from reentrant lookups and are left out of messages when
- * a lookup fails.
+ * a lookup fails. A group is reported with the first of its listed members; accounts with uid 0
+ * are not counted among them, so root's own group matters only when it lists somebody else.
  */
 #include "tools/KEEL/KEELCheck/AccessCheck.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <limits.h>
 #include <pwd.h>
@@ -21,24 +23,78 @@
 
 namespace {
 
-// Returns an empty name with hasMembers false when the lookup fails or the gid is unknown; an
-// entry too large for the 16384-byte buffer counts as a failure.
-std::string GroupName(gid_t gid, bool& hasMembers) {
-  hasMembers = false;
+// A lookup buffer starts at the first size and doubles up to the largest.
+constexpr size_t kFirstLookupSize = 16384;
+constexpr size_t kLargestLookupSize = 1024 * 1024;
+// A message names at most this many members of a group.
+constexpr size_t kNamedMembers = 5;
+
+struct GroupInfo {
+  std::string name;
+  std::vector<std::string> members;  // the first listed ones other than root
+  bool hasMore = false;              // the group lists further ones
+};
+
+// Repeats a reentrant lookup with a larger buffer while it answers ERANGE. False when it fails
+// otherwise or the entry does not fit the largest buffer. The strings of the entry lie in
+// `buffer`, so the caller keeps it for as long as it reads them.
+template <typename Call>
+bool LookUp(std::vector<char>& buffer, Call call) {
+  for (size_t size = kFirstLookupSize; size <= kLargestLookupSize; size *= 2) {
+    buffer.resize(size);
+    const int error = call(buffer.data(), buffer.size());
+    if (error != ERANGE)
+      return error == 0;
+  }
+  return false;
+}
+
+// Whether the account has uid 0, whatever its name. A name that cannot be looked up is taken for
+// another user.
+bool IsRootAccount(const char* name) {
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> buffer;
+  const auto byName = [&](char* data, size_t size) {
+    return getpwnam_r(name, &entry, data, size, &found);
+  };
+  return LookUp(buffer, byName) && found != nullptr && found->pw_uid == 0;
+}
+
+// Returns an empty name and no members when the lookup fails or the gid is unknown. Accounts that
+// have the group only as their primary group are not listed in its entry and not found here.
+GroupInfo ReadGroup(gid_t gid) {
+  GroupInfo result;
   struct group entry;
   struct group* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return std::string();
-  hasMembers = found->gr_mem != nullptr && found->gr_mem[0] != nullptr;
-  return found->gr_name != nullptr ? found->gr_name : "";
+  std::vector<char> buffer;
+  const auto byGid = [&](char* data, size_t size) {
+    return getgrgid_r(gid, &entry, data, size, &found);
+  };
+  if (!LookUp(buffer, byGid) || found == nullptr)
+    return result;
+  if (found->gr_name != nullptr)
+    result.name = found->gr_name;
+  for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
+    if (IsRootAccount(*member))
+      continue;
+    if (result.members.size() == kNamedMembers) {
+      result.hasMore = true;
+      break;
+    }
+    result.members.push_back(*member);
+  }
+  return result;
 }
 
 std::string UserName(uid_t uid) {
   struct passwd entry;
   struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+  std::vector<char> buffer;
+  const auto byUid = [&](char* data, size_t size) {
+    return getpwuid_r(uid, &entry, data, size, &found);
+  };
+  if (!LookUp(buffer, byUid) || found == nullptr ||
       found->pw_name == nullptr) {
     return std::string();
   }
@@ -81,6 +137,17 @@
   }
 }
 
+// The named members, e.g. " [members: backup; deploy; and more]"; empty when there are none.
+// Semicolons separate them because commas separate the writers.
+std::string MembersText(const GroupInfo& group) {
+  if (group.members.empty())
+    return std::string();
+  std::string names;
+  for (const std::string& member : group.members)
+    names += (names.empty() ? "" : "; ") + member;
+  return " [members: " + names + (group.hasMore ? "; and more]" : "]");
+}
+
 }  // namespace
 
 std::string OtherWriters(const struct stat& info, bool stickyGuards) {
@@ -92,12 +159,12 @@
         std::to_string(info.st_uid) + ")");
   }
   if ((info.st_mode & S_IWGRP) != 0) {
-    bool hasMembers = false;
-    const std::string name = GroupName(info.st_gid, hasMembers);
-    // A group-writable entry whose group is root's counts only when that group lists members.
-    if (info.st_gid != 0 || hasMembers) {
-      add("group " + (name.empty() ? std::string() : name + " ") + "(gid " +
-          std::to_string(info.st_gid) + ")");
+    const GroupInfo group = ReadGroup(info.st_gid);
+    // A group-writable entry whose group is root's counts only when that group lists members
+    // other than root.
+    if (info.st_gid != 0 || !group.members.empty()) {
+      add("group " + (group.name.empty() ? std::string() : group.name + " ") + "(gid " +
+          std::to_string(info.st_gid) + ")" + MembersText(group));
     }
   }
   const bool guarded = stickyGuards && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
